The Write methods of AnalyticsManager each build their event parameters by creating an empty JSON object in a local called `p`, assigning keys to it one statement at a time, and then passing it to `Record`. The event name comes last, so the reader has to collect an event's shape from several statements. Each event should read as one statement that shows its name and its parameters together, in every Write method. Event names, keys, key order, value types and values must stay exactly as they are, because whatever reads the recorded events probably depends on them.

Every Write method follows the same three steps. It declares `ordered_json p = ordered_json::object()`, assigns one key per statement through `p["..."]`, and ends with a call to `Record` that takes the event name and `p`. For `WriteLoginEvent` that is three statements for one parameter, and for `WriteFinishPlayArenaEvent` it is six statements for four parameters.

The code is correct, but it is awkward to read. These functions are really a table of events, and what a maintainer wants from them is the event name and its keys. At present the name stands at the bottom, and the keys are spread over assignments to a mutable object that exists only to be handed over on the last line. The local name `p` adds nothing, and an assignment placed after the `Record` call by mistake would compile and silently lose a parameter.

nlohmann's JSON library already has the idiom that fits, which is to build the object from a list of key/value pairs. I write each body as a single `Record` call whose second argument is `ordered_json::object({{"key", value}, ...})`. The name comes first, the pairs follow in one aligned list, and no half-built object is left in between.

I could pass the bare braces, as in `Record("login", {{"username", username}})`, since `Record` takes a `const ordered_json&`. In that form the library decides between an array and an object by checking whether every element looks like a pair whose first item is a string. The pairs here would pass that check, but the reader has to know the rule. `ordered_json::object(...)` states the intent, and it throws if the list cannot form an object, where the bare form would quietly produce an array. The present code also names `ordered_json::object()`, so the vocabulary stays the same.

Another option is a small helper that adds `time_sll`, because four of the events carry it. I leave that alone. It would hide one of the keys from the place where the event is described, which works against the purpose here, and it would have to add the key last to keep the present order. Calling `TimeSinceLevelLoad()` inside the list is short enough.

Key order is the detail most worth checking. `ordered_json` keeps keys in insertion order, and constructing it from a list inserts the pairs from first to last. I therefore keep the pairs in the order of the present assignments, for example `url`, `errorMsg`, `errorDetail`, `time_sll` for `error_login`. No event uses a key twice, so the difference between assigning to an existing key and inserting a duplicate never arises.

Value types also carry over. A `std::string` becomes a JSON string, the `std::int32_t` arguments become integers, the `bool` in `WritePlayArenaEvent` becomes a boolean, and the `double` from `TimeSinceLevelLoad()` becomes a floating-point number. As an example, `WriteFinishPlayArenaEvent("player1", 3, 7, 2)` passes `{"username":"player1","stage":3,"monsterKilled":7,"starCollected":2}` under the name `play_arena_finish` today, and the list form gives the same object. Likewise, `WritePlayArenaEvent("player1", false)` gives `{"username":"player1","playing":false}` in both forms. A single pair such as `{{"username", username}}` is the case that looks doubtful, but the outer braces are the list and the inner braces are its one pair, so the result is an object with one key.

One comment has to move. In `WriteOpenMenuEvent` the remark about counting from the scene's load sits between two assignments and speaks of "the value", which is clear only because the `time_sll` assignment follows it. Once there is a single statement, the remark belongs above it and has to name `time_sll`. I keep its content, namely that the number starts again with each scene and cannot order events across scenes. The comments above the other methods describe what is stored, not how the object is built, so they remain true.

Callers notice nothing. The signatures do not change, and the help, profile and notification code still calls `WriteOpenMenuEvent` with a menu name and gets the same `access_menu` event. The cost I accept is that a malformed pair, say a key with its value forgotten, would show up as an exception when the event is written and not as a compile error. Each method has a fixed list with no branches, so calling it once is enough to expose such a mistake.

A test should therefore call each Write method once and compare the event name and the serialized parameters, because comparing the text also pins down the key order. The tests in `tests/services/analytics_test.cpp` already call most of these methods with sample arguments. `WriteHttpErrorEvent` deserves the same check if it does not have one, since it has three string parameters that could be swapped without any complaint from the compiler. For the events with `time_sll`, the test needs a known scene time, or it should check that the key comes last and holds a number.

@@ -57,15 +57,11 @@
 }
 
 void AnalyticsManager::WriteRegisterEvent(const std::string& username) {
-    ordered_json p = ordered_json::object();
-    p["username"] = username;
-    Record("register", p);
+    Record("register", ordered_json::object({{"username", username}}));
 }
 
 void AnalyticsManager::WriteLoginEvent(const std::string& username) {
-    ordered_json p = ordered_json::object();
-    p["username"] = username;
-    Record("login", p);
+    Record("login", ordered_json::object({{"username", username}}));
 }
 
 // Holds who clicked and on which item; it carries no price and no outcome, so it does not show
@@ -73,53 +69,41 @@
 void AnalyticsManager::WriteClickBuyShopItemEvent(const std::string& username,
                                                   const std::string& itemId,
                                                   const std::string& itemName) {
-    ordered_json p = ordered_json::object();
-    p["username"] = username;
-    p["itemId"] = itemId;
-    p["itemName"] = itemName;
-    Record("click_shop_item", p);
+    Record("click_shop_item", ordered_json::object({{"username", username},
+                                                    {"itemId", itemId},
+                                                    {"itemName", itemName}}));
 }
 
 void AnalyticsManager::WriteOpenMenuEvent(const std::string& menuName) {
-    ordered_json p = ordered_json::object();
-    p["menuName"] = menuName;
-    // Counted from the current scene's load, so the value starts again with each scene and cannot
-    // order events across scenes.
-    p["time_sll"] = TimeSinceLevelLoad();
-    Record("access_menu", p);
+    // time_sll is counted from the current scene's load, so it starts again with each scene and
+    // cannot order events across scenes.
+    Record("access_menu", ordered_json::object({{"menuName", menuName},
+                                                {"time_sll", TimeSinceLevelLoad()}}));
 }
 
 void AnalyticsManager::WriteWatchVideoAds() {
-    ordered_json p = ordered_json::object();
-    p["time_sll"] = TimeSinceLevelLoad();
-    Record("watch_video_ads", p);
+    Record("watch_video_ads", ordered_json::object({{"time_sll", TimeSinceLevelLoad()}}));
 }
 
 void AnalyticsManager::WriteDisconnectedEvent() {
-    ordered_json p = ordered_json::object();
-    p["time_sll"] = TimeSinceLevelLoad();
-    Record("disconnected", p);
+    Record("disconnected", ordered_json::object({{"time_sll", TimeSinceLevelLoad()}}));
 }
 
 // The HttpClient subscription supplies the three strings in the order url, message, detail; they
 // are stored as url, errorMsg and errorDetail.
 void AnalyticsManager::WriteHttpErrorEvent(const std::string& url, const std::string& errorMsg,
                                            const std::string& detail) {
-    ordered_json p = ordered_json::object();
-    p["url"] = url;
-    p["errorMsg"] = errorMsg;
-    p["errorDetail"] = detail;
-    p["time_sll"] = TimeSinceLevelLoad();
-    Record("error_login", p);
+    Record("error_login", ordered_json::object({{"url", url},
+                                                {"errorMsg", errorMsg},
+                                                {"errorDetail", detail},
+                                                {"time_sll", TimeSinceLevelLoad()}}));
 }
 
 // The event is written for a false flag too, with playing = false, so counting play_arena events
 // alone does not give the number of games joined.
 void AnalyticsManager::WritePlayArenaEvent(const std::string& username, bool isSuccessJoinRoom) {
-    ordered_json p = ordered_json::object();
-    p["username"] = username;
-    p["playing"] = isSuccessJoinRoom;
-    Record("play_arena", p);
+    Record("play_arena", ordered_json::object({{"username", username},
+                                               {"playing", isSuccessJoinRoom}}));
 }
 
 // The three numbers are stored as JSON integers: stage 3 with 12 monsters and 5 stars gives
@@ -127,12 +111,10 @@
 void AnalyticsManager::WriteFinishPlayArenaEvent(const std::string& username, std::int32_t stage,
                                                  std::int32_t monsterKilled,
                                                  std::int32_t starCollected) {
-    ordered_json p = ordered_json::object();
-    p["username"] = username;
-    p["stage"] = stage;
-    p["monsterKilled"] = monsterKilled;
-    p["starCollected"] = starCollected;
-    Record("play_arena_finish", p);
+    Record("play_arena_finish", ordered_json::object({{"username", username},
+                                                      {"stage", stage},
+                                                      {"monsterKilled", monsterKilled},
+                                                      {"starCollected", starCollected}}));
 }
 
 }  // namespace Trelvani
